When tabs fill the side bar tab control's strip, the close button is placed right after the last tab and ends up mostly outside the client rectangle. Mono-space tabs do this at any ordinary width, and long captions do it too. Captions are also cut harder than needed when a short tab leaves part of its share unused.

Please add an opt-in style bit, value 16, that keeps the close button inside the strip whenever the strip has room for it and the gaps between tabs, and lets the cut tabs use the leftover width. Layouts without that bit must stay exactly as they are.

The problem starts with what the tabs are allowed to fill. `LayoutTabCtrlTabs` divides the whole strip width among the tabs, and the close button is then placed two columns right of the last tab. Nothing in the width calculation sets columns aside for the button, so the fuller the strip is, the further the button moves out of the control.

A client of `(0, 0, 200, 100)` shows it. The strip starts at x 2 and is 192 wide, so its last column is 193. Three mono-space tabs get 64 each, at x 2, 66 and 130, and the last one ends at column 193. The button starts at x 196 and is 14 wide, so it runs to column 209, while the client's last column is 199. Only 4 of its 14 columns lie inside the client.

Three natural widths of 100 are slightly worse. Their total of 300 exceeds 192, so each tab is cut to 64 and there is one empty column between neighbours. The tabs start at x 2, 67 and 132, and the button starts at x 198, which leaves 2 columns inside the client.

The second weakness is in how the overflow case cuts. The limit is always the strip width divided by the tab count, even when some tabs need less than that. With natural widths 40, 150 and 150, the present limit is 64, so the tabs become 40, 64 and 64. The 24 columns that the first tab does not need are given to nobody, although both other captions are cut short.

Both weaknesses concern how the strip's width is shared out, so I want one layout variant that solves them together. It first sets aside 16 columns at the strip's right end, which is `kCloseGap` plus `kTabCtrlCloseSize`, and then shares out the rest completely. The button still follows the last tab through the same step of `LayoutTabCtrl`, so its placement rule needs no special case.

I make this opt-in because the present rectangles are a documented contract: overflowing tabs are at most the strip width divided by the count, and tests compare layout results. Changing the default would move tabs and buttons for existing users of the control. The style argument already selects layout behaviour, and the declared style bits are 1, 2, 4 and 8, so 16 is the next free value. The control passes its own style straight to `LayoutTabCtrl`, so the bit reaches the layout by the same route as the others.

I keep the name `kTabStyleFit` local to this source file, because the public header stays as it is here. A caller therefore passes the value 16 until a public constant is declared beside the other style bits. I also leave the signature and results of `LayoutTabCtrlTabs` alone. Its `monoSpace` flag has no room for a third mode, so the choice between the two layouts belongs in `LayoutTabCtrl`, where the style is known.

An obvious alternative is to clamp the button's x to the strip's right end. That would lay it over the last tab, and since the hit test checks the button first, a click on that part of the tab would hit the button. It would also cover the end of the caption. Reserving the columns before the widths are chosen avoids both effects.

For cutting, I need the limit at which the narrow tabs keep their natural width and the wide ones divide what remains. Going through the widths in ascending order gives it directly: while the next width is no more than the remaining columns divided by the remaining tabs, that tab keeps its width and leaves the calculation. The first width above that share stops the loop, and every later width is above it as well. The division leaves a few single columns over, and the first cut tabs take one each, so the total comes out exactly. Sorting a copy keeps the tabs in their own order, and `std::sort` is the only reason for including `<algorithm>`.

For widths 40, 150 and 150 in the same client, the tab area is 176 wide, and two gaps leave 174 columns for the tabs. The share starts at 58, so the 40 is kept, and the other two get 67 each instead of 64. The tabs start at x 2, 43 and 111, and the button covers columns 180 to 193, ending exactly at the strip's last column. In the mono-space example, the widths become 59, 59 and 58 because 176 divided by 3 leaves 2 over, and the button again starts at x 180.

There is a range in which the new bit cuts tabs that the present rule leaves whole. Widths 90 and 95 add up to 185, which fits in 192 but not in 176. Today they are uncut and the button covers columns 189 to 202, three of them past the client. With bit 16 they become 88 and 87 with one empty column between them, and the button starts at x 180. That is the price of keeping the button reachable, and it applies only to layouts that ask for it. When the total is at most 176, the tabs keep their natural widths and the result equals today's.

The cutting helper divides by the number of tabs still to be cut, so that number must not reach zero. It is called only when the widths total more than the tab area, and the columns it receives never exceed that area, so at least one tab always remains to be cut. Very narrow strips need care too. I clamp both the tab area and the columns left after the gaps at zero, so no tab gets a negative share. A strip under 16 wide cannot hold the gap and the button at all, and natural-width tabs that are cut also need one column per gap, so below that size the button can still stick out.

All these variants end in the same step of putting widths side by side from the strip's left edge. Today that step is written three times inside `LayoutTabCtrlTabs`. A fourth and fifth copy would be a poor trade, so I use one small `PlaceTabs` helper for all of them, with the gap as a parameter. The existing cases pass the same widths and the same gaps, 0 for mono-space and fitting tabs and `kOverflowGap` for cut ones, so their rectangles stay identical.

Tests should pin the mono-space example, the 40, 150 and 150 case, the 90 and 95 case and a total that fits within 176, each with bit 16 set, and check that the button's last column does not pass the strip's. The same inputs without the bit should keep today's values. An empty tab list with the bit set should give no tabs and an empty button rectangle, and one test with bottom tabs would confirm that the bit works on both sides, because the widths do not depend on where the strip lies.

@@ -4,14 +4,21 @@
  * rectangles, and the last tab places the close button. HitTestTabCtrl then checks a point against
  * that stored result, testing the close button before the tabs. The slide rectangle and the sizing
  * rule are separate helpers, for the page animation and for edge dragging.
+ * With style bit 16 the tabs leave room for the close button at the strip's right end, and cut tabs
+ * share the width that narrower tabs do not need.
  */
 #include "tabctrllayout.h"
 
 #include <QSize>
 
+#include <algorithm>
+
 namespace Pellora {
 
 namespace {
+
+// The style bit after kTabStyleAnimate: fit the tabs and the close button into the strip.
+constexpr unsigned kTabStyleFit = 16;
 
 constexpr int kPageInset = 2;
 constexpr int kStripLeft = 2;
@@ -25,6 +32,84 @@
 constexpr int kSizingNarrow = 500;
 constexpr int kSizingWidth = 300;
 
+// Tabs of the given widths side by side from the strip's left edge, with gap empty columns between
+// neighbours.
+QList<QRect> PlaceTabs(const QRect& strip, const QList<int>& widths, int gap)
+{
+    QList<QRect> tabs;
+    tabs.reserve(widths.size());
+    int x = strip.left();
+    for (int w : widths) {
+        tabs.append(QRect(x, strip.top(), w, strip.height()));
+        x += w + gap;
+    }
+    return tabs;
+}
+
+// Splits available into count widths that differ by at most one pixel; e.g. 176 for 3 tabs gives
+// 59, 59 and 58.
+QList<int> EqualWidths(int available, int count)
+{
+    const int share = available / count;
+    const int spare = available % count;
+    QList<int> widths;
+    widths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        widths.append(i < spare ? share + 1 : share);
+    return widths;
+}
+
+// Cuts the widest tabs until the widths add up to available. The natural widths must add up to more
+// than that, so at least one tab is always left to cut.
+QList<int> CutWidths(const QList<int>& naturalWidths, int available)
+{
+    QList<int> ascending = naturalWidths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = available;
+    int uncounted = int(ascending.size());
+    for (int w : ascending) {
+        if (w > left / uncounted)
+            break;
+        left -= w;
+        --uncounted;
+    }
+    // e.g. 174 for widths 40, 150, 150: the 40 is kept and the others get 67 each.
+    const int limit = left / uncounted;
+    int spare = left % uncounted;
+    QList<int> widths;
+    widths.reserve(naturalWidths.size());
+    for (int w : naturalWidths) {
+        if (w <= limit) {
+            widths.append(w);
+        } else if (spare > 0) {
+            widths.append(limit + 1);
+            --spare;
+        } else {
+            widths.append(limit);
+        }
+    }
+    return widths;
+}
+
+// The tabs for kTabStyleFit: like LayoutTabCtrlTabs, but within the strip less the close button and
+// its gap, and with no pixel of that area unused once the tabs have to be cut.
+QList<QRect> LayoutFittedTabs(const QRect& strip, const QList<int>& naturalWidths, bool monoSpace)
+{
+    const int count = int(naturalWidths.size());
+    if (count == 0)
+        return QList<QRect>();
+    const int area = qMax(0, strip.width() - kCloseGap - kTabCtrlCloseSize);
+    if (monoSpace)
+        return PlaceTabs(strip, EqualWidths(area, count), 0);
+    int total = 0;
+    for (int w : naturalWidths)
+        total += w;
+    if (total <= area)
+        return PlaceTabs(strip, naturalWidths, 0);
+    const int available = qMax(0, area - (count - 1) * kOverflowGap);
+    return PlaceTabs(strip, CutWidths(naturalWidths, available), kOverflowGap);
+}
+
 } // namespace
 
 QRect TabCtrlPageArea(const QRect& client, unsigned style)
@@ -64,39 +149,27 @@
 
 QList<QRect> LayoutTabCtrlTabs(const QRect& strip, const QList<int>& naturalWidths, bool monoSpace)
 {
-    QList<QRect> tabs;
     const int count = int(naturalWidths.size());
     if (count == 0)
-        return tabs;
+        return QList<QRect>();
     // Integer division leaves (width mod count) pixels unused at the right; e.g. 100 pixels for 3
     // tabs gives 33 each.
     const int share = strip.width() / count;
-    tabs.reserve(count);
-    int x = strip.left();
-    if (monoSpace) {
-        for (int i = 0; i < count; ++i, x += share)
-            tabs.append(QRect(x, strip.top(), share, strip.height()));
-        return tabs;
-    }
+    if (monoSpace)
+        return PlaceTabs(strip, QList<int>(count, share), 0);
     int total = 0;
     for (int w : naturalWidths)
         total += w;
     // When the natural widths fit, tabs sit edge to edge with no gap and none is cut.
-    if (total <= strip.width()) {
-        for (int w : naturalWidths) {
-            tabs.append(QRect(x, strip.top(), w, strip.height()));
-            x += w;
-        }
-        return tabs;
-    }
+    if (total <= strip.width())
+        return PlaceTabs(strip, naturalWidths, 0);
     // Only tabs wider than the share are cut; e.g. strip x 0 width 100, widths 60, 60, 60: tabs 33
     // wide at x 0, 34 and 68, the last covering columns 68 to 100.
-    for (int w : naturalWidths) {
-        const int cut = qMin(w, share);
-        tabs.append(QRect(x, strip.top(), cut, strip.height()));
-        x += cut + kOverflowGap;
-    }
-    return tabs;
+    QList<int> widths;
+    widths.reserve(count);
+    for (int w : naturalWidths)
+        widths.append(qMin(w, share));
+    return PlaceTabs(strip, widths, kOverflowGap);
 }
 
 QRect TabCtrlCloseButtonRect(const QRect& strip, const QList<QRect>& tabs)
@@ -121,7 +194,12 @@
     layout.pageArea = TabCtrlPageArea(client, style);
     layout.pageWindow = TabCtrlPageWindowRect(layout.pageArea, border);
     layout.strip = TabCtrlStrip(client, style);
-    layout.tabs = LayoutTabCtrlTabs(layout.strip, naturalWidths, (style & kTabStyleMonoSpace) != 0);
+    const bool monoSpace = (style & kTabStyleMonoSpace) != 0;
+    // Fitted tabs end early enough for the close button, which follows the last tab either way.
+    if ((style & kTabStyleFit) != 0)
+        layout.tabs = LayoutFittedTabs(layout.strip, naturalWidths, monoSpace);
+    else
+        layout.tabs = LayoutTabCtrlTabs(layout.strip, naturalWidths, monoSpace);
     layout.closeButton = TabCtrlCloseButtonRect(layout.strip, layout.tabs);
     // Bottom-tab layouts still get tab rectangles and still answer hit tests; only the drawing
     // flag differs.
